When a host name has several addresses and none can be connected, the TCP error gives only the last address's reason. If 127.0.0.1 refuses the connection and ::1 then turns out not to exist on the machine, the sysop reads about the missing address and never learns that the board's port refused. When the addresses fail for different reasons, the error should give every reason together with the numeric addresses it applies to, in the order they were tried. When all of them fail for the same reason, the text should stay as it is today.

The weakness is in how `connectTcp` reports failure. It walks the list from `getaddrinfo` and keeps one `int lastError`, which is overwritten each time an address fails. After the loop, `error` becomes `std::strerror(lastError)`. The comment beside the variable says as much: the last address's failure replaces whatever was there. For a host with one address nothing is lost, but for a name with several, every earlier reason is dropped.

That matters because the last reason is not necessarily the useful one. The resolver's order decides which address comes last, and it knows nothing about where the board listens. Take a name that resolves to 127.0.0.1 and then ::1, on a machine without an IPv6 loopback address. The first attempt ends in `ECONNREFUSED`, which says that nothing accepts connections on that port. The second probably ends in `EADDRNOTAVAIL`. Today `error` is "Cannot assign requested address" in the usual Linux wording, which points the sysop at the network setup instead of the board's port.

With the new lines the same input gives "Connection refused (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, each tied to the address it belongs to. I put the reason first and the address in parentheses because an IPv6 address is full of colons, and "::1: Connection refused" is hard to read. The port is left out, since it is the same for every address and comes from the target that the caller already holds.

The second example is the ordinary one: the same name, but both addresses refuse. Today the text is "Connection refused", and it stays exactly that. One reason then covers every address there was, so listing them would make the message longer without helping anyone find the fault. The same rule keeps the text unchanged for a host given as a single numeric address, because one address can only produce one reason. So the longer form appears only where today's text leaves something out.

To get this I collect failures grouped by errno instead of keeping a flat list of attempts. Each `Failure` holds a reason and the addresses that met it, and `addFailure` either extends an existing group or starts a new one. Grouping makes the rule for identical reasons a simple check on the number of groups. It also keeps the message short for a name with many addresses: if three time out and one refuses, "Connection timed out" appears once with three addresses after it. Groups stand in the order in which their reasons first occurred, and addresses within a group in the order they were tried.

I considered ranking the errors and reporting only the most telling one, for example preferring `ECONNREFUSED` over `EADDRNOTAVAIL`. That would keep the message to one phrase, but it needs a table of opinions about errno values, and it would still hide something whenever the ranking guessed wrong. Reporting the first failure instead of the last only moves the same problem to names whose addresses come in the other order. Giving all the distinct reasons needs no judgement at all.

The addresses are written by `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, the same header as `getaddrinfo`, and it handles IPv4 and IPv6 alike, so I need no switch over address families with `inet_ntop`. The flag also means that no name lookup takes place, which is important here because a reverse lookup could block well past the deadline. If the call fails anyway, the text falls back to "unknown address", so the reason itself is still reported. I don't expect that for addresses that `getaddrinfo` itself returned.

The order of calls around errno needs care. When `connectBy` succeeds and `blocking` fails, the reason is in errno, and both `close` and `getnameinfo` may overwrite it. The new code therefore copies errno into `failed` before closing the socket, and records the failure afterwards. For a failed `socket` call, errno is passed by value as an argument, so it is read before anything inside `addFailure` runs.

The present code also has a default: `lastError` starts as `ECONNREFUSED`, for the case where the loop tries no address. A successful `getaddrinfo` should always return at least one, so this probably never happens, but an empty `error` beside a result of -1 would be worse than a slightly wrong one. I keep that default in `describeFailures`, which returns the `ECONNREFUSED` text when there are no groups.

How the connection is made does not change. The addresses are still tried in the resolver's order, the loop still stops at the first that answers, and each attempt still gets the same shared deadline. If an early address fails and a later one connects, the collected failures are simply discarded and `error` is left alone, as it is now. One consequence of the shared deadline remains: an address whose turn comes after the time is used up is probably reported as timed out, although it had little or no chance. Dividing the time between addresses is a separate question.

For callers the contract holds. `connectToBoard` is declared as returning a descriptor, or -1 with `error` set, and both parts stay true. A caller that prints the text gets a longer line in the mixed case. I still have to check that nothing compares the text of a multi-address failure with a fixed string, but that would already be fragile, since the wording comes from `strerror`. The comment at the top and the one above `connectTcp` need a sentence each, so that the new form is documented where a reader looks for it.

A test should pin the unchanged text first: dialling 127.0.0.1 on a port that nobody listens on must give -1 and exactly `std::strerror(ECONNREFUSED)`, with no address in it. The mixed case is harder to reach through `connectToBoard`, because it needs a name whose addresses fail differently, and that depends on the machine's hosts file and IPv6 setup. Where a test environment controls those, the check should be that both reasons appear, each followed by its own address, in the order tried.

@@ -3,7 +3,8 @@
  * the caller then owns, or -1 with the reason in `error`. The timeout becomes one absolute
  * deadline, shared by each connection attempt. Sockets start non-blocking so that the wait for a
  * connection can be bounded by poll, and go back to blocking mode once connected. A socket that
- * fails on the way is closed here.
+ * fails on the way is closed here. When the addresses of a host name fail for different reasons,
+ * `error` gives each reason with the addresses it applies to.
  */
 #include "host/posix/board_connection.h"
 
@@ -17,11 +18,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gag {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reason why addresses of a host name could not be connected, with those addresses.
+struct Failure {
+  int reason;             // An errno value.
+  std::string addresses;  // In the order they were tried: "127.0.0.1, ::1".
+};
 
 // Connects `fd` (non-blocking) to `address` by `deadline`; 0, or the errno that stopped it.
 int connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -83,9 +92,46 @@
   return fd;
 }
 
+// The address in `a` as a number, such as "127.0.0.1" or "::1".
+std::string numericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST also keeps this from asking a name server, which could outlast the deadline.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Notes that `a` failed for `reason`, next to the addresses that failed for the same one.
+void addFailure(std::vector<Failure>& failures, int reason, const addrinfo& a) {
+  const std::string address = numericAddress(a);
+  for (Failure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// "Connection refused" if that is what happened to every address, otherwise
+// "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+std::string describeFailures(const std::vector<Failure>& failures) {
+  // Only if there was no address to try at all.
+  if (failures.empty()) return std::strerror(ECONNREFUSED);
+  if (failures.size() == 1) return std::strerror(failures.front().reason);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.reason);
+    text += " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
 // Each address the name has, in the resolver's order, until one answers. The name is meant
 // to be the board's own machine (127.0.0.1, ::1, localhost), which the resolver answers
-// from its files.
+// from its files. If none answers, `error` is what describeFailures makes of them all.
 int connectTcp(const ConnectTarget& target, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -99,25 +145,26 @@
     return -1;
   }
   int fd = -1;
-  // Reported only if the loop tries no address at all; otherwise the last address's failure
-  // replaces it.
-  int lastError = ECONNREFUSED;
+  // Reported only if no address answers.
+  std::vector<Failure> failures;
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      addFailure(failures, errno, *a);
       continue;
     }
     // With 5000 ms in all, a first address that fails after 3000 leaves 2000 for the rest.
-    lastError = connectBy(fd, a->ai_addr, a->ai_addrlen, deadline);
-    if (lastError != 0 || blocking(fd) < 0) {
-      if (lastError == 0) lastError = errno;
+    int failed = connectBy(fd, a->ai_addr, a->ai_addrlen, deadline);
+    if (failed != 0 || blocking(fd) < 0) {
+      // Read before close or getnameinfo can overwrite it.
+      if (failed == 0) failed = errno;
       ::close(fd);
       fd = -1;
+      addFailure(failures, failed, *a);
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) error = std::strerror(lastError);
+  if (fd < 0) error = describeFailures(failures);
   return fd;
 }
 
